The journal's hourly and daily rollups are tested too narrowly. The tests look up channel 1 of a single logger, and after pruning they check only that a bucket crossing the cutoff is not empty. A rollup that mixed channels or loggers, counted a reading twice, or merged the two passes of the repeated autumn hour could go unnoticed. Please extend the reading tests to pin the rollups' contents for the other channels, for two loggers sharing an hour, across the clock changes, for overlapping memories, for batches crossing midnight, for decoder values and disabled channels, and after pruning.

The journal keeps hourly and daily minimum, maximum and mean values beside the readings, and plots over long ranges are drawn from those rollups rather than from single readings. A wrong rollup therefore shows up as a wrong curve while the export still looks right. The tests that compare exported rows cannot catch that, so the rollups need checks of their own wherever readings take an unusual path into the journal.

The first limit is the helper `rollupOf`. Its query has `c.channel = 1` written into the text, so no test can ask about channel 2, 3 or 4 through it. It also relies on `run`, which returns the first column of the last row. With one logger that is the one matching bucket. With two loggers that both have channel 1 in the same hour, it is whichever row SQLite returns last, and the other bucket is lost.

I give `rollupOf` a trailing `channel` parameter that defaults to 1. Existing calls such as `rollupOf(file, 3600, ten)` keep their meaning, and new calls can name another channel. Putting the channel earlier in the parameter list would read slightly better, but it would force a rewrite of each call without gaining any coverage.

For several loggers, one option is to filter by serial in the SQL. That ties the helper to how the journal stores its loggers, which the existing query does not touch, so I would rather not depend on it. Instead the query collects all matching buckets with `group_concat`, sorted by their text and separated by "; ". A mixed bucket then appears as one entry with the wrong count, and separate buckets appear as two entries. With one match the text is the same as before. With no match `group_concat` yields NULL, which `run` turns into the empty string, so the checks for a missing bucket still work.

The clock-change test records each of its readings as "1.0". That is enough for checking offsets, but useless for rollups. The two passes of the repeated autumn hour would both read "2 1.0 1.0 1.0", and swapping them would change nothing. I number the readings 1.0 to 9.0 in memory order, so that each bucket shows which readings it holds.

With those numbers the first pass of 02:00 and 02:30 has the values 5 and 6 and belongs to the hour from 00:00 UTC. The second pass has 7 and 8 and belongs to the hour from 01:00 UTC. The expected texts are "2 5.0 6.0 5.5" and "2 7.0 8.0 7.5". In spring, the reading in the gap stays at the old offset, so 02:30 lands in the hour from 01:00 UTC and 03:30 in the one from 02:00 UTC, with one reading each. I check only hourly buckets here, because the hour is where the clock change matters.

The test with overlapping memories already checks the counts of added and known readings. It says nothing about what happens to the rollups when a known reading arrives again with a different value. In the hour from 03:00 the first memory has 28 to 33 on channel 1, while the overlapping memory has 10 to 15 at the same times. Skipping must leave "6 28.0 33.0 30.5". Counting both would give twelve readings and a minimum of 10.

The same test then gives the hour from 05:00, which only the second memory reaches, as "6 22.0 27.0 24.5". After the other logger's copy of the first memory is recorded, the hour from 03:00 must show two equal entries. These checks need fixed UTC bucket starts, so the test now runs in the UTC zone. Its counts of added and known readings do not depend on the zone for these March dates.

In the merging test, channel 1 has a changed value and a missing one, while the other channels keep their plain sequences. That makes it a good place to check that channels stay apart. Channel 2 holds 20, 21 and 22 twice in the hour from 10:00, which gives "6 20.0 22.0 21.0". Channels 3 and 4 follow the same pattern at 30 and 40. If the missing reading of channel 1 dropped its whole record, those counts would be 5.

A separate test covers which value goes into a rollup. The decoder keeps a full value beside a text that has lost decimals, so "+12346." with 12345.75 must contribute 12345.75. Together with "-12.25" and "+0002.5" the sum is 12336, and the expected text is "3 -12.25 12345.75 4112.0". The text "12abc" and the missing reading contribute nothing. The same batch disables channel 3, which must leave no rollup at all, neither for the hour nor for the day.

Another test sends one batch from 23:30 to 00:20. Both the hour and the day change in the middle of a single call, so each side must get three readings, 10 to 12 before midnight and 13 to 15 after it. A second batch with older times, 23:00 and 23:10, then has to merge into the earlier buckets. It gives "5 10.0 12.0 10.8" for both the hour and the day, and the hour after midnight stays as it was.

The last new test records two loggers over overlapping times. In the hour from 00:00, KV9 has three readings and KV1 has six, so the joined text is "3 10.0 12.0 11.0; 6 10.0 15.0 12.5". Three earlier readings for KV9 must then raise only its own count to six. This is the case where the old helper would return one of the two rows and leave the other unchecked.

In the pruning test the two buckets that cross the cutoff are only compared with the empty string. A journal that kept them with damaged contents would pass. Record 30 is the single reading of the hour from 06:00 and is itself older than the 06:30 cutoff. A bucket that survives it probably keeps its stored figures untouched, which is "1 40.0 40.0 40.0". The day bucket still describes all 24 readings of that day, "24 34.0 57.0 45.5". I state both in full, which is stricter than the present checks, and add channel 4 for the dropped and the kept day.

All expected means are chosen to have short decimal texts, because the comparison goes through SQLite's conversion of a real number to text. For that reason I leave out daily means such as 149 divided by 7. I also leave open whether a bucket with only missing readings has a row, since nothing in the journal's interface promises either answer. Everything stays inside the tests, so the journal itself and its file format are untouched.

@@ -5,15 +5,20 @@
 namespace vantrell::testing {
 namespace {
 
-// The journal's rollup of channel 1 of the test's logger, "count min max mean"; "" for none.
-std::string rollupOf(const std::filesystem::path &file, int period, UtcSeconds start) {
-    // The mean is the bucket's stored sum divided by its count; run gives the first column of the
-    // last row, so with no matching bucket the text stays "".
-    return RawConnection(file).run("SELECT count || ' ' || min || ' ' || max || ' ' || (sum / "
-                                   "count) FROM rollups JOIN channels "
-                                   "c ON c.id = channel_id WHERE c.channel = 1 AND period = " +
-                                   std::to_string(period) +
-                                   " AND bucket_start = " + std::to_string(start));
+// The journal's rollup of one channel, "count min max mean"; "" for none. When several loggers
+// have one for the same bucket, their texts come sorted, with "; " between them.
+std::string rollupOf(const std::filesystem::path &file, int period, UtcSeconds start,
+                     int channel = 1) {
+    // The mean is the bucket's stored sum divided by its count. With no matching bucket
+    // group_concat gives NULL, which run turns into "".
+    return RawConnection(file).run("SELECT group_concat(line, '; ') FROM (SELECT count || ' ' || "
+                                   "min || ' ' || max || ' ' || (sum / count) AS line FROM "
+                                   "rollups JOIN channels c ON c.id = channel_id WHERE "
+                                   "c.channel = " +
+                                   std::to_string(channel) +
+                                   " AND period = " + std::to_string(period) +
+                                   " AND bucket_start = " + std::to_string(start) +
+                                   " ORDER BY line)");
 }
 
 TEST_F(JournalTest, TimesFollowMemoryOrderAcrossTheChangesOfTheClocks) {
@@ -32,7 +37,8 @@
                                            "7200", "3600",     "3600", "3600"};
     std::vector<Reading> readings;
     for (const auto &[date, time] : times)
-        readings.push_back(reading(date, time, {"1.0"}));
+        // 1.0 .. 9.0 in the order of times, so that a rollup shows which readings it holds.
+        readings.push_back(reading(date, time, {std::to_string(readings.size() + 1) + ".0"}));
     StoredReadings stored;
     ASSERT_EQ(journal->recordReadings(batchOf(readings), stored).text, "");
     std::vector<std::string> seen;
@@ -41,6 +47,20 @@
         if (row.channel == 1)
             seen.push_back(std::to_string(row.offsetSeconds) + (row.inGap ? " gap" : ""));
     EXPECT_EQ(seen, offsets);
+
+    // The hourly rollups go by UTC: the two passes of the repeated hour are two buckets, and the
+    // reading in the gap has the hour after the one before it.
+    const UtcSeconds spring = 1774742400; // 2026-03-29T00:00:00Z
+    const UtcSeconds autumn = 1792886400; // 2026-10-25T00:00:00Z
+    const std::vector<std::pair<UtcSeconds, const char *>> buckets{
+        {spring, "1 1.0 1.0 1.0"},        {spring + 3600, "1 2.0 2.0 2.0"},
+        {spring + 7200, "1 3.0 3.0 3.0"}, {autumn - 3600, "1 4.0 4.0 4.0"},
+        {autumn, "2 5.0 6.0 5.5"},        {autumn + 3600, "2 7.0 8.0 7.5"},
+        {autumn + 7200, "1 9.0 9.0 9.0"}};
+    for (const auto &[start, rollup] : buckets) {
+        SCOPED_TRACE(isoUtc(start));
+        EXPECT_EQ(rollupOf(file, 3600, start), rollup);
+    }
 }
 
 TEST_F(JournalTest, StoresValuesAsTheFileHasThem) {
@@ -93,6 +113,7 @@
 }
 
 TEST_F(JournalTest, ReadingsKnownAlreadyAreSkippedAndNamesFollowTheLogger) {
+    StationZone utc("UTC");
     const auto first = memory(30);
     // The first memory runs 00:00 .. 04:50, so 03:00 .. 04:50, 12 records, overlap; their values
     // differ from the first's at those times, so a reading is known by logger, channel and time,
@@ -108,9 +129,15 @@
     // with the 32 before.
     EXPECT_EQ(stored.alreadyKnown, 4 * 12);
     EXPECT_EQ(stored.added, 4 * 8);
+    // The skipped readings leave the rollups alone too: 03:00 .. 03:50 keeps the first memory's 28
+    // .. 33, and 05:00 .. 05:50 has the second one's 22 .. 27.
+    const UtcSeconds three = 1772334000; // 2026-03-01T03:00:00Z
+    EXPECT_EQ(rollupOf(file, 3600, three), "6 28.0 33.0 30.5");
+    EXPECT_EQ(rollupOf(file, 3600, three + 2 * 3600), "6 22.0 27.0 24.5");
     // The same memory from another logger is another logger's.
     ASSERT_EQ(journal->recordReadings(batchOf(first, 2, "KV2"), stored).text, "");
     EXPECT_EQ(stored.added, 4 * 30);
+    EXPECT_EQ(rollupOf(file, 3600, three), "6 28.0 33.0 30.5; 6 28.0 33.0 30.5");
 
     ReadingFilter own;
     own.serial = "KV12345678";
@@ -142,6 +169,76 @@
     // The day bucket starts at midnight UTC, ten hours earlier, and holds all six values: 51 / 6 =
     // 8.5.
     EXPECT_EQ(rollupOf(file, 86400, ten - 10 * 3600), "6 -5.0 13.0 8.5");
+    // Each channel has buckets of its own: what is changed or missing on channel 1 does not touch
+    // the others, which read 20, 30 or 40 + record number.
+    EXPECT_EQ(rollupOf(file, 3600, ten, 2), "6 20.0 22.0 21.0");
+    EXPECT_EQ(rollupOf(file, 3600, ten, 3), "6 30.0 32.0 31.0");
+    EXPECT_EQ(rollupOf(file, 3600, ten, 4), "6 40.0 42.0 41.0");
+    EXPECT_EQ(rollupOf(file, 3600, ten + 3600, 4), "1 43.0 43.0 43.0");
+}
+
+TEST_F(JournalTest, RollupsTakeTheValuesOfTheChannelsInUse) {
+    StationZone utc("UTC");
+    const UtcSeconds ten = 1777629600; // 2026-05-01T10:00:00Z
+    auto readings = memory(5, LocalDateTime{2026, 5, 1, 10, 0, 0});
+    // The decoder's full value counts, not its shortened text; a text that is no number and a
+    // missing reading do not count at all.
+    readings[0].values[2] = "+12346.";
+    readings[0].fullValues[2] = 12345.75;
+    readings[1].values[2] = "-12.25";
+    readings[2].values[2] = "12abc";
+    readings[3].values[2] = MISSING_READING;
+    readings[4].values[2] = "+0002.5";
+    LoggerReadings batch = batchOf(readings);
+    batch.channels[2].enabled = false; // channel 3
+    StoredReadings stored;
+    ASSERT_EQ(journal->recordReadings(batch, stored).text, "");
+
+    // 12336 / 3 = 4112.
+    EXPECT_EQ(rollupOf(file, 3600, ten, 2), "3 -12.25 12345.75 4112.0");
+    EXPECT_EQ(rollupOf(file, 86400, ten - 10 * 3600, 2), "3 -12.25 12345.75 4112.0");
+    EXPECT_EQ(rollupOf(file, 3600, ten, 3), "");
+    EXPECT_EQ(rollupOf(file, 86400, ten - 10 * 3600, 3), "");
+    EXPECT_EQ(rollupOf(file, 3600, ten, 4), "5 40.0 44.0 42.0");
+}
+
+TEST_F(JournalTest, RollupsSplitABatchAtTheHourAndTheDay) {
+    StationZone utc("UTC");
+    const UtcSeconds midnight = 1777680000; // 2026-05-02T00:00:00Z
+    // 23:30 .. 00:20: 10, 11, 12 before midnight and 13, 14, 15 from midnight on.
+    const auto across = memory(6, LocalDateTime{2026, 5, 1, 23, 30, 0});
+    StoredReadings stored;
+    ASSERT_EQ(journal->recordReadings(batchOf(across), stored).text, "");
+    EXPECT_EQ(rollupOf(file, 3600, midnight - 3600), "3 10.0 12.0 11.0");
+    EXPECT_EQ(rollupOf(file, 3600, midnight), "3 13.0 15.0 14.0");
+    EXPECT_EQ(rollupOf(file, 86400, midnight - 86400), "3 10.0 12.0 11.0");
+    EXPECT_EQ(rollupOf(file, 86400, midnight), "3 13.0 15.0 14.0");
+
+    // Older readings that come later, 10 and 11 at 23:00 and 23:10, join the earlier buckets.
+    const auto before = memory(2, LocalDateTime{2026, 5, 1, 23, 0, 0});
+    ASSERT_EQ(journal->recordReadings(batchOf(before), stored).text, "");
+    EXPECT_EQ(rollupOf(file, 3600, midnight - 3600), "5 10.0 12.0 10.8");
+    EXPECT_EQ(rollupOf(file, 86400, midnight - 86400), "5 10.0 12.0 10.8");
+    EXPECT_EQ(rollupOf(file, 3600, midnight), "3 13.0 15.0 14.0");
+}
+
+TEST_F(JournalTest, RollupsKeepLoggersApart) {
+    StationZone utc("UTC");
+    const UtcSeconds day = 1777593600;                             // 2026-05-01T00:00:00Z
+    const auto a = memory(6, LocalDateTime{2026, 5, 1, 0, 0, 0});  // 00:00 .. 00:50
+    const auto b = memory(6, LocalDateTime{2026, 5, 1, 0, 30, 0}); // 00:30 .. 01:20
+    StoredReadings stored;
+    ASSERT_EQ(journal->recordReadings(batchOf(a, 3, "KV1"), stored).text, "");
+    ASSERT_EQ(journal->recordReadings(batchOf(b, 7, "KV9"), stored).text, "");
+    // KV9 has three readings in the hour that KV1 fills, and the next hour to itself.
+    EXPECT_EQ(rollupOf(file, 3600, day), "3 10.0 12.0 11.0; 6 10.0 15.0 12.5");
+    EXPECT_EQ(rollupOf(file, 3600, day + 3600), "3 13.0 15.0 14.0");
+    EXPECT_EQ(rollupOf(file, 86400, day), "6 10.0 15.0 12.5; 6 10.0 15.0 12.5");
+
+    // 00:00 .. 00:20 is new to KV9 though KV1 has it: 10, 11, 12 once more, for KV9 alone.
+    const auto more = memory(3, LocalDateTime{2026, 5, 1, 0, 0, 0});
+    ASSERT_EQ(journal->recordReadings(batchOf(more, 7, "KV9"), stored).text, "");
+    EXPECT_EQ(rollupOf(file, 3600, day), "6 10.0 12.0 11.0; 6 10.0 15.0 12.5");
 }
 
 TEST_F(JournalTest, PruneDropsWhatIsOlderThanTheCutoff) {
@@ -174,8 +271,13 @@
     // though its readings before the cutoff are gone.
     EXPECT_EQ(rollupOf(file, 86400, day1), "");            // ended before the cutoff
     EXPECT_EQ(rollupOf(file, 3600, day1 + 29 * 3600), ""); // 05:00 .. 06:00
-    EXPECT_NE(rollupOf(file, 3600, day1 + 30 * 3600), ""); // 06:00 .. 07:00 straddles it
-    EXPECT_NE(rollupOf(file, 86400, day1 + 86400), "");
+    EXPECT_EQ(rollupOf(file, 86400, day1, 4), "");
+    // What stays still tells of all its readings: channel 1 reads 10 + record number, and day 2
+    // has the records 24 .. 47. 06:00 .. 07:00 straddles the cutoff, 07:00 .. 08:00 is after it.
+    EXPECT_EQ(rollupOf(file, 3600, day1 + 30 * 3600), "1 40.0 40.0 40.0");
+    EXPECT_EQ(rollupOf(file, 3600, day1 + 31 * 3600), "1 41.0 41.0 41.0");
+    EXPECT_EQ(rollupOf(file, 86400, day1 + 86400), "24 34.0 57.0 45.5");
+    EXPECT_EQ(rollupOf(file, 86400, day1 + 86400, 4), "24 64.0 87.0 75.5");
 }
 
 TEST_F(JournalTest, ExportFiltersAndOrders) {
